The tests for processing a purchase entry check the refusal of an entry already processed only when the second workstation starts after the first has finished. Nothing covers two workstations processing the same entry at the same moment, which is when stock could move twice. The sequential refusals also check little beyond the message and one product's stock. I want the simultaneous case covered: one run succeeds, the other is told the entry is already processed, and stock, prices, labels, history and alternate codes show a single processing. The sequential refusals should also prove that those totals stay unchanged.

The rule at stake is that an entry moves stock once, however many workstations ask for it. The present check creates a second module, lets the first run finish through `Erro()`, and only then swaps `DM` and calls `ProcessaEntrada` again. By that time the header is already marked as processed, so even an implementation that reads the mark with no lock at all would pass. The dangerous moment is earlier, when both workstations have found the entry open and neither has committed.

`ProcessaEntrada` is documented as locking the header row and requiring that it is still unprocessed, so the simultaneous case should already behave well. What is missing is a test that would fail if that lock were dropped or taken too late. I therefore expect no change in the program, only a case that pins down the existing promise.

To run the two at once I use `Estacoes`, which forks one process per workstation, each with a data module and a connection of its own. A second module inside the same process would not do, because the two calls would still run one after the other through the global `DM`. A trigger on `cdpre00e` sleeps for one second on each stock update, and the second workstation starts 300 ms after the first. The second one should therefore normally arrive while the first is still inside its transaction.

I do not want the test to depend on which process wins. The start delay makes the first a strong favourite, but a loaded machine could reverse the order, and the rule does not care. Sorting the two answers gives a stable comparison: the empty text of the run that succeeded comes before "Entrada já processada !!!". Two empty texts would mean that both went through, and a lock or connection error in place of the refusal would also show. `std::sort` is the reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The messages alone are not enough, because a run could write something and then refuse. The failure test and the connection test each hold the same long select, which joins units in stock, alternate codes, history rows, labels, the sum of the sale prices, processed items and the header's mark into one text. It is exactly the summary the new case needs, and a third copy would be one more place to forget when a table is added. I move it into the fixture as a constant and keep the name `tabelas`, so the statements in those two tests that call `Scalar(tabelas)` read the same text as before.

A helper function that returns the totals would also work, but every use in both tests would have to change for no gain in what is checked. The constant has one limit that deserves a comment: its last part selects `EntPrc` from `cdent000` with no condition, as a scalar subquery. It only works while there is one header row, so a test that adds a second entry cannot use it.

For the simultaneous case I take two products priced at 5, each received as 2 units at a cost of 3, with a new price of 6 and an unknown barcode. One processing gives `4.0000/2/2/2/12.0000/2/S`: four units, two alternates, two history rows, two labels, prices adding up to 12, two items marked and the header marked. If both runs moved stock, the first figure would be `8.0000`. With the present tests that outcome could go unnoticed, since none of them puts two runs on entry 9 together.

I also read the stock row of each product, expecting 2 units at an average of 3. The sum of stock could hide one product counted twice and the other missed, whereas the separate rows cannot. The average itself would stay at 3 even if the units were doubled, because both runs would bring the same cost, so the quantity is the figure that exposes a repeat.

The sequential refusals gain a comparison as well. In the averages test I take the totals before the second `Erro()` and compare them after it, where the present lines look only at the message. In the second workstation's test, 4 units stay 4 as they do now, but a stray label or history row, or a changed sale price, would now fail the check too. Both comparisons follow from the documented promise that a failure changes nothing.

That second test also repeats by hand the try and catch that `Erro` already does. `Erro` calls `ProcessaEntrada`, which works through the global `DM`, so calling it while `DM` points at `outro` still makes the request come from the other workstation. I pass the same date and `false` for the quick load, and `DM` is still put back before the checks. The forked workstations use `Erro` in the same way, so a refusal is read by the same code in both cases.

@@ -1,6 +1,8 @@
 // "Processar Entrada": averages, stock and costs, prices with label, history and quick load, the
 // price set, all-or-nothing with a re-run, a second workstation, and a connection lost anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "purchases/entrada/uprocessa.h"
 #include "purchases/support/banco_compras.h"
@@ -36,6 +38,13 @@
     if (ean) Exec("insert into cdent00do (EntFil,EntIde,EntIte,EntEAN) values (1,9," + std::to_string(ite) + "," +
                   std::to_string(ean) + ")");
   }
+  // What processing leaves behind, as one text: units in stock, alternate codes, price history,
+  // labels, the sum of the sale prices, items processed and the header's mark. The mark is read
+  // without a condition, so this is for tests whose only entry is 9.
+  static constexpr const char* tabelas =
+      "select concat((select sum(PreQtd) from cdpre00e),'/',(select count(*) from cdpre00d),'/',"
+      "(select count(*) from cdpre00a),'/',(select count(*) from cdpre00et),'/',(select sum(PreVnd) from cdpre000),"
+      "'/',(select count(*) from cdent00d where EntPrc='S'),'/',(select EntPrc from cdent000))";
   // Returns the message of the exception that ProcessaEntrada raised, or "" when it finished, so a
   // test can compare success and refusal the same way. The default movement date is one day before
   // the date the entry is expected to receive.
@@ -96,8 +105,10 @@
   // was inserted with.
   EXPECT_EQ(Linhas("select EntPrc,EntDat,EntUsu from cdent000"), (std::vector<std::string>{"S|15/03/2024|01"}));
   EXPECT_EQ(Scalar("select count(*) from cdent00d where EntPrc='N'"), "0");
+  const std::string depois = Scalar(tabelas);
   // The header's mark alone decides this refusal, since the same call succeeded above.
   EXPECT_EQ(Erro(), "Entrada já processada !!!");
+  EXPECT_EQ(Scalar(tabelas), depois);
 }
 
 TEST_F(Processa, ANewPriceQueuesLabelHistoryAndQuickLoadAndTheSupplierEanBecomesAnAlternate) {
@@ -196,10 +207,6 @@
   // The failure is tied to the update of the item's own row, and only for item 3.
   Exec("create trigger falha before update on cdent00d for each row "
        "begin if new.EntIte=3 then signal sqlstate '45000' set message_text='disco cheio'; end if; end");
-  const char* tabelas =
-      "select concat((select sum(PreQtd) from cdpre00e),'/',(select count(*) from cdpre00d),'/',"
-      "(select count(*) from cdpre00a),'/',(select count(*) from cdpre00et),'/',(select sum(PreVnd) from cdpre000),"
-      "'/',(select count(*) from cdent00d where EntPrc='S'),'/',(select EntPrc from cdent000))";
   const std::string antes = Scalar(tabelas);
   // The prefix is 36 bytes long because the accented letter takes two in UTF-8.
   EXPECT_EQ(Erro().substr(0, 36), "Erro no processamento do ítem 0003 ");
@@ -249,10 +256,6 @@
   dm_->FechaDB();
   dm_->dbQUIREL.Params.SetValue("HostName", "127.0.0.1");
   dm_->dbQUIREL.Params.SetValue("Port", std::to_string(proxy.Port()));
-  const char* tabelas =
-      "select concat((select sum(PreQtd) from cdpre00e),'/',(select count(*) from cdpre00d),'/',"
-      "(select count(*) from cdpre00a),'/',(select count(*) from cdpre00et),'/',(select sum(PreVnd) from cdpre000),"
-      "'/',(select count(*) from cdent00d where EntPrc='S'),'/',(select EntPrc from cdent000))";
   // entry 9 with three items, each a new price and a new alternate code
   auto prepara = [&] {
     // Rebuilds the same starting point after a pass that completed; the header row is kept and
@@ -313,18 +316,37 @@
   // ProcessaEntrada takes no module argument; swapping the global DM is what makes the call come
   // from the other workstation.
   DM = outro.get();
-  std::string segundo;
-  try {
-    ProcessaEntrada(9, EncodeDate(2024, 3, 14), false);
-  } catch (const Exception& e) {
-    segundo = e.Message();
-  }
+  const std::string depois = Scalar(tabelas);
+  const std::string segundo = Erro(EncodeDate(2024, 3, 14), false);
   // Put back before the checks and before outro is destroyed, so DM does not keep pointing at a
   // module that is gone.
   DM = dm_.get();
   EXPECT_EQ(segundo, "Entrada já processada !!!");
   // One processing gives 4 units; a repeated one would give 8.
   EXPECT_EQ(Scalar("select PreQtd from cdpre00e where PreCod=10"), "4");
+  // The refused run leaves no label, history row or price behind either.
+  EXPECT_EQ(Scalar(tabelas), depois);
+}
+
+// Here the second workstation asks for entry 9 while the first is still processing it, so the
+// header is not yet marked when both start. Whichever wins, the other must be refused.
+TEST_F(Processa, TwoWorkstationsProcessingTheSameEntryAtOnceMoveStockOnceAndOneIsRefused) {
+  for (int cod = 1; cod <= 2; ++cod) {
+    Produto(cod, std::to_string(7891000000000LL + cod), "UN", 5, 30);
+    ItemEnt(cod, cod, 2, 1, 3, 6, 0, 7899000000000LL + cod);
+  }
+  // Each stock update takes a second, far longer than the second workstation's delay of 300 ms.
+  Exec("create trigger demora before update on cdpre00e for each row set @espera = sleep(1)");
+  std::vector<std::string> r =
+      Estacoes(2, [this](int) { return Erro(EncodeDate(2024, 3, 14), false); }, 300);
+  // Sorted, because the rule does not say which of the two wins; the empty text comes first.
+  std::sort(r.begin(), r.end());
+  EXPECT_EQ(r, (std::vector<std::string>{"", "Entrada já processada !!!"}));
+  // Two items of 2 units make 4 and two prices of 6 make 12; a second run would give 8 units.
+  EXPECT_EQ(Scalar(tabelas), "4.0000/2/2/2/12.0000/2/S");
+  // Row by row, so that one product counted twice cannot make up for the other.
+  EXPECT_EQ(Linhas("select PreCod,PreQtd,PreCsm from cdpre00e order by PreCod"),
+            (std::vector<std::string>{"1|2|3", "2|2|3"}));
 }
 
 }  // namespace
